The in-memory history test claims to show that the ten newest records are kept, newest first, but it proves less. Its dates rise in the order of adding, so a history that sorts and trims by date would pass too. It also looks at just the first and last records, so a scrambled middle goes unnoticed, and it dereferences the optional record without checking it. Please make the tests pin down the full order, show that adding order decides rather than date, and fail cleanly if a record cannot be made.

The history test adds eleven records and reads the list back. It asserts a size of 10, then expects "11" at the front and "2" at the end. The record with number i is dated `when.addSecs(i)`, and the comment above that call admits that "newest" therefore means both last added and latest dated. This is the weakness: two different rules give the same answer, and the test cannot say which one the history follows.

The rule that I want to pin down is the order of adding. `InMemoryTranslationHistoryService` prepends each record and cuts the list to its capacity of ten, and it never reads a date. If someone later replaced that with a sort by date, descending, the present input would still give "11" first, "2" last and ten records, so every check would pass although the behaviour had changed. A system clock that is set back between two translations would be enough to make the two rules differ in practice.

The second gap is the middle of the list. A history that returned "11", "3", "4" and so on up to "10", and then "2", satisfies the size check and both end checks today, although eight records are in the wrong order. Comparing the complete list of original texts with "11" down to "2" rejects that result. I keep the checks on the two ends, because the message on the last one still explains which record was pushed out.

The third problem is the `*` in front of `TranslationRecord::make`. That function returns an optional, and dereferencing an empty one is undefined behaviour, so a regression in `make` could crash the test program or feed rubbish into the history instead of failing one test. An `ASSERT_TRUE` does not suit a helper that returns a record, since fatal assertions need a function that returns void. Calling `value()` does suit it: it throws `std::bad_optional_access` when there is no record, and GoogleTest by default reports an uncaught exception as a failure of the test that threw it.

I could simply reverse the dates in the existing test, but then the ordinary case, in which time moves forward, would lose its coverage. A second test with falling dates keeps both cases. Both tests need the same kind of record, with only the text and the date varying, so a small helper, `recordAt`, takes the text and an offset in seconds from `when`. Another helper, `originals`, collects the texts, so a failed comparison shows short strings and not whole records.

In the new test, record i is dated i seconds before `when`, so "1" has the latest date and "11" the earliest. By date, the list would start with "1" and, once trimmed to ten, would lose "11". By adding, it runs from "11" down to "2", and "1" is the one that goes. The expected list accepts the second result and rejects the first, so this one input covers both the ordering and the choice of which record to drop.

The boundary deserves a check as well. After ten additions, nothing should have been dropped yet, so the new test asserts a size of 10 at that point and expects "1" at the end of the list. Only then does it add "11". If a record were dropped too early, the failure would appear at the step that caused it. The size check has to be an assertion, because calling `last()` on an empty list is not valid.

The existing comment about rising dates stays true, because the first test keeps its dates: `recordAt(QString::number(i), i)` produces the same text, translation, languages and date as the present call. The comment at the top does need an update, since it speaks of one history test and there will be two, with dates running with and against the order of adding. Nothing outside the tests has to change, and the new expectations follow from how the history already prepends and trims.

@@ -1,7 +1,8 @@
 /*
  * Checks how translated paragraphs become a history record and how the in-memory history orders
  * and limits its records. Blocks from one helper go through TranslationRecord::make, which returns
- * an optional, and the history test adds such records and reads them back.
+ * an optional, and the history tests add such records, dated with and against the order of adding,
+ * and read them back.
  */
 #include "support/QtPrinting.h"
 #include "capture/TranslationHistoryService.h"
@@ -21,6 +22,23 @@
 }
 
 const QDateTime when = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+
+// A record known by its original text and dated `seconds` after `when` (before it when negative).
+TranslationRecord recordAt(const QString& original, qint64 seconds)
+{
+    // value() throws when make gives no record, which fails the test instead of reading an empty optional.
+    return TranslationRecord::make({translated(original, u"t"_s)}, Language::fromIdentifier(u"en"), std::nullopt,
+                                   QUuid::createUuid(), when.addSecs(seconds))
+        .value();
+}
+
+QList<QString> originals(const QList<TranslationRecord>& records)
+{
+    QList<QString> texts;
+    for (const TranslationRecord& record : records)
+        texts.append(record.original);
+    return texts;
+}
 
 } // namespace
 
@@ -57,11 +75,27 @@
     EXPECT_TRUE(history.records().isEmpty());
     for (int i = 1; i <= 11; ++i) {
         // Dates rise with the order of adding, so "newest" means both last added and latest dated.
-        history.add(*TranslationRecord::make({translated(QString::number(i), u"t"_s)}, Language::fromIdentifier(u"en"),
-                                             std::nullopt, QUuid::createUuid(), when.addSecs(i)));
+        history.add(recordAt(QString::number(i), i));
     }
     const auto records = history.records();
     ASSERT_EQ(records.size(), 10);
     EXPECT_EQ(records.first().original, u"11"_s);
     EXPECT_EQ(records.last().original, u"2"_s) << "the oldest was pushed out";
+    const QList<QString> expected{u"11"_s, u"10"_s, u"9"_s, u"8"_s, u"7"_s, u"6"_s, u"5"_s, u"4"_s, u"3"_s, u"2"_s};
+    EXPECT_EQ(originals(records), expected);
 }
+
+TEST(InMemoryTranslationHistory, GoesByTheOrderOfAddingNotByDate)
+{
+    InMemoryTranslationHistoryService history;
+    // Dates fall as records are added: by date, "1" would come first and "11" would be dropped.
+    for (int i = 1; i <= 10; ++i)
+        history.add(recordAt(QString::number(i), -i));
+    const auto full = history.records();
+    ASSERT_EQ(full.size(), 10);
+    EXPECT_EQ(full.last().original, u"1"_s) << "ten records still fit";
+
+    history.add(recordAt(u"11"_s, -11));
+    const QList<QString> expected{u"11"_s, u"10"_s, u"9"_s, u"8"_s, u"7"_s, u"6"_s, u"5"_s, u"4"_s, u"3"_s, u"2"_s};
+    EXPECT_EQ(originals(history.records()), expected);
+}
